The run-data tree cannot be worked fully from the keyboard. A node's context menu opens only on a right click, and a browser opens on a node only by double click or through that menu. Please let the Menu key and Shift+F10 open the current node's menu beside its item, with Browse highlighted when it is enabled. Enter should open the browser as a double click does, and Alt+Enter the properties where the node's menu has such an entry. Browse should stand out as the menu's default entry. Confirming an edited label with Enter must not open anything.

The node menu is reachable only by mouse in the present code. mousePressEvent makes it, runs it with exec at the event's global position and carries out the chosen command. In keyPressEvent, a key that is neither one of the handled shortcuts nor Delete goes straight to QTreeWidget::keyPressEvent. That base handler knows nothing of our node menu, so the Menu key and Shift+F10 have no effect on a node.

Enter has the same gap. mouseDoubleClickEvent calls OnBrowse, but Enter ends in the base class, which only emits its activated signal for the current index. Nothing in these handlers turns that into a browser. Some other part might connect to the signal, but that is unlikely, because the double-click handler never calls the base class and so does not emit it either.

The menu code in mousePressEvent is more delicate than it looks. It guards the view with a QPointer, watches the node through a CNodeHandle, reads the command before deleting the menu, and looks the item up again afterwards, because the tree may change while the menu is open. A second copy for the keyboard would have to keep all of that in step. I therefore move the sequence unchanged into one helper, RunContextMenu, and let both handlers call it.

The helper is a free function in the anonymous namespace, not a new member. Everything it needs is public on the view: MakeContextMenu, FindItemOfNode, setCurrentItem and OnCommand. The class declaration can stay as it is. The more usual Qt route would be to override contextMenuEvent, but that needs a declaration in the class, and right clicks are already handled on the press, so the two would have to be kept from both opening a menu.

The mouse path should behave as before. mousePressEvent still calls setCurrentItem(item) itself and passes the same global position. The only difference between the two callers inside the helper is the fromKeyboard flag, which is false for the mouse. No entry is then highlighted beforehand.

From the keyboard, a menu that opens without a highlighted entry is awkward. The first entry is the New submenu, and highlighting that could open it at once. Browse is the better start, because it is also what a double click does. I make it the menu's default action, which Qt normally draws in bold, and the keyboard path highlights menu->defaultAction() if it is enabled. For this AddCommand returns the QAction it creates; the calls that ignore the result need no change.

Entry texts, order and command IDs stay the same when Browse becomes the default. That matters because tests call MakeContextMenu directly, and they may well compare the texts. For the same reason I do not append key names to the entries, although that would make the new keys easier to discover.

The position needs some care, since there is no mouse event to take it from. MenuPositionOf first scrolls the item into view, then intersects visualItemRect with the viewport's rectangle and takes the lower left corner. In a viewport of 200 by 300 pixels, an item whose rectangle starts at (20, 40) and is 100 wide and 18 high gives the viewport point (20, 57), which is then mapped to the screen. If nothing of the item is visible, for example because the tree is scrolled sideways, the centre of the viewport is used.

The keys are sorted out in NodeKeyOf. Both Key_Return and Key_Enter count as Enter, and the number pad's Enter arrives with KeypadModifier set, so I clear that flag before comparing. Without this step, the number pad's key would match neither NoModifier nor AltModifier. Ctrl+Enter and plain F10 give NodeKey::None and go on to the base class as they do today.

Label editing is the case most likely to go wrong. QLineEdit leaves Enter unaccepted, so that dialogs can react to it, and the key event then travels up from the editor to the view while the label is still being confirmed. A naive handler would open a browser every time someone finishes a rename. The new code therefore treats every one of these keys as NodeKey::None while state() is EditingState. The base class then receives the event just as it does now.

Alt+Enter is the customary key for properties, but not every node offers them. FillFolderMenu adds "Properties..." only in its root branch, while a substream's menu has "Set Display Properties...". HasProperties follows that split: a folder with a parent has none. On such a folder Alt+Enter does nothing, so it never reaches a command that the menu leaves out. Elsewhere it goes through OnCommand, which refuses a disabled command.

Two smaller points concern the state of the view. With no current item I must not call GetItemNode(nullptr), because that falls back to the selected item, so the lookup happens only when there is an item. The current item can also be unselected, and commands act on the selection, so setCurrentItem(item) runs first, as in the double-click handler. A held key is swallowed when it repeats, since otherwise a long press on Enter could open a row of browsers. After OnBrowse or the menu the handler returns without touching a member, because the view may be gone by then.

Two inputs show the difference. With a substream as the current item, Return without modifiers today fails the Delete test and ends in QTreeWidget::keyPressEvent; afterwards NodeKeyOf yields Browse and OnBrowse runs once. With the root folder as the current item, Shift+F10 today takes the same path to the base class. Afterwards it yields Menu, and the root folder's menu opens at its item with Browse highlighted if that command is enabled.

A test can install a browse opener, send Return, keypad Enter and an auto-repeated Return, and expect a call for the first two and none for the third. It should confirm a label in the open editor with Return and expect no browser. It should also send Alt+Enter to a folder below the root and expect nothing to open. For the menu, it can check that defaultAction() is the Browse entry for folders and substreams. A timer that closes the active popup lets it cover Shift+F10 without a user, and a right click should be run the same way, since it now goes through the shared helper.

@@ -21,11 +21,12 @@
 {
 constexpr double kDescriptionSeconds = 1.0;
 
-void AddCommand(QMenu* menu, const CV7TreeView& view, const char* text, int id)
+QAction* AddCommand(QMenu* menu, const CV7TreeView& view, const char* text, int id)
 {
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setEnabled(view.IsCommandEnabled(id));
+    return action;
 }
 
 void AddNewMenu(QMenu* menu, const CV7TreeView& view)
@@ -39,7 +40,8 @@
 void FillFolderMenu(QMenu* menu, const CV7TreeView& view, bool root)
 {
     AddNewMenu(menu, view);
-    AddCommand(menu, view, "Browse", ID_NODE_BROWSE);
+    // The default command is what a double-click or Enter does.
+    menu->setDefaultAction(AddCommand(menu, view, "Browse", ID_NODE_BROWSE));
     AddCommand(menu, view, "Import Waveforms from CSV file...", ID_IMPORT_WAVEFORMS_CSV);
     if (root)
     {
@@ -57,7 +59,7 @@
 void FillSubstreamMenu(QMenu* menu, const CV7TreeView& view, bool waveform)
 {
     AddNewMenu(menu, view);
-    AddCommand(menu, view, "Browse", ID_NODE_BROWSE);
+    menu->setDefaultAction(AddCommand(menu, view, "Browse", ID_NODE_BROWSE));
     QMenu* edit = menu->addMenu("Edit");
     AddCommand(edit, view, "Cut\tCtrl+X", ID_EDIT_CUT);
     AddCommand(edit, view, "Copy\tCtrl+C", ID_EDIT_COPY);
@@ -79,66 +81,122 @@
     AddCommand(classify, view, "Forster-Handwerker Classification...", ID_FH_CLASSIFICATION);
     AddCommand(classify, view, "Window Discrimination...", ID_WINDOW_DISCRIMINATION);
 }
-} // namespace
-
-QMenu* CV7TreeView::MakeContextMenu(CV7TreeNode* node, QWidget* parent)
-{
-    auto* menu = new QMenu(parent);
-    if (node->IsFolder())
-    {
-        const bool root = node->GetParent() == nullptr;
-        menu->setObjectName(QString::number(root ? IDR_ROOT_FOLDER_MENU : IDR_FOLDER_MENU));
-        FillFolderMenu(menu, *this, root);
-    }
-    else
-    {
-        const bool waveform = static_cast<CV7Substream*>(node)->GetKind() == kWaveformKind;
-        menu->setObjectName(QString::number(waveform ? IDR_WAVEFORM_STREAM_MENU : IDR_TEXT_STREAM_MENU));
-        FillSubstreamMenu(menu, *this, waveform);
-    }
-    return menu;
-}
-
-void CV7TreeView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    // Opens a browser instead of expanding or collapsing the folder.
-    if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
-    {
-        setCurrentItem(item); // the double-click's first press selects it
-        OnBrowse();
-    }
-    event->accept();
-}
-
-void CV7TreeView::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::RightButton)
-    {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    CV7TreeNode* node = GetItemNode(item);
-    if (!node)
-        return;
-    setCurrentItem(item);
+
+// What the keys that stand in for the mouse do with the current item.
+enum class NodeKey
+{
+    None,
+    Browse,     // Enter
+    Properties, // Alt+Enter
+    Menu,       // the Menu key or Shift+F10
+};
+
+NodeKey NodeKeyOf(const QKeyEvent& event)
+{
+    // The number pad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return NodeKey::Browse;
+        return modifiers == Qt::AltModifier ? NodeKey::Properties : NodeKey::None;
+    case Qt::Key_Menu:
+        return modifiers == Qt::NoModifier ? NodeKey::Menu : NodeKey::None;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? NodeKey::Menu : NodeKey::None;
+    default:
+        return NodeKey::None;
+    }
+}
+
+// Whether the node's menu has a properties command: every node's but that of a folder below the root.
+bool HasProperties(const CV7TreeNode& node)
+{
+    return !node.IsFolder() || !node.GetParent();
+}
+
+// Where the item's menu opens from the keyboard, on the screen: at the lower left corner of what is visible of
+// the item, or in the middle of the view when nothing of it is.
+QPoint MenuPositionOf(CV7TreeView& view, QTreeWidgetItem* item)
+{
+    view.scrollToItem(item);
+    const QRect area = view.viewport()->rect();
+    const QRect visible = view.visualItemRect(item).intersected(area);
+    return view.viewport()->mapToGlobal(visible.isEmpty() ? area.center() : visible.bottomLeft());
+}
+
+// Shows the node's context menu at the position on the screen and carries out the command chosen in it. From the
+// keyboard the menu opens with its default command highlighted. The view may be gone on return.
+void RunContextMenu(CV7TreeView& view, CV7TreeNode* node, const QPoint& position, bool fromKeyboard)
+{
     // The menu's event loop may outlive the view (its document closed meanwhile), and the chosen action goes
     // with its menu: the command is read from the action while both still exist.
-    const QPointer<CV7TreeView> self(this);
+    const QPointer<CV7TreeView> self(&view);
     const CNodeHandle<CV7TreeNode> target(node);
-    QPointer<QMenu> menu = MakeContextMenu(node, this);
-    QAction* chosen = menu->exec(event->globalPosition().toPoint());
+    QPointer<QMenu> menu = view.MakeContextMenu(node, &view);
+    QAction* first = menu->defaultAction();
+    if (fromKeyboard && first && first->isEnabled())
+        menu->setActiveAction(first);
+    QAction* chosen = menu->exec(position);
     if (!self || !menu)
         return;
     const int command = chosen && chosen->data().isValid() ? chosen->data().toInt() : 0;
     delete menu;
     // While the menu was open the tree may have changed (a recording adds streams, a node went): the command acts
     // on the node the menu was made for, or on none.
-    QTreeWidgetItem* targetItem = target.Get() ? FindItemOfNode(target.Get()) : nullptr;
+    QTreeWidgetItem* targetItem = target.Get() ? view.FindItemOfNode(target.Get()) : nullptr;
     if (command == 0 || !targetItem)
         return;
-    setCurrentItem(targetItem);
-    OnCommand(command);
+    view.setCurrentItem(targetItem);
+    view.OnCommand(command);
+}
+} // namespace
+
+QMenu* CV7TreeView::MakeContextMenu(CV7TreeNode* node, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    if (node->IsFolder())
+    {
+        const bool root = node->GetParent() == nullptr;
+        menu->setObjectName(QString::number(root ? IDR_ROOT_FOLDER_MENU : IDR_FOLDER_MENU));
+        FillFolderMenu(menu, *this, root);
+    }
+    else
+    {
+        const bool waveform = static_cast<CV7Substream*>(node)->GetKind() == kWaveformKind;
+        menu->setObjectName(QString::number(waveform ? IDR_WAVEFORM_STREAM_MENU : IDR_TEXT_STREAM_MENU));
+        FillSubstreamMenu(menu, *this, waveform);
+    }
+    return menu;
+}
+
+void CV7TreeView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Opens a browser, as Enter does, instead of expanding or collapsing the folder.
+    if (QTreeWidgetItem* item = itemAt(event->position().toPoint()))
+    {
+        setCurrentItem(item); // the double-click's first press selects it
+        OnBrowse();
+    }
+    event->accept();
+}
+
+void CV7TreeView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::RightButton)
+    {
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
+    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    CV7TreeNode* node = GetItemNode(item);
+    if (!node)
+        return;
+    setCurrentItem(item);
+    RunContextMenu(*this, node, event->globalPosition().toPoint(), false);
 }
 
 void CV7TreeView::mouseMoveEvent(QMouseEvent* event)
@@ -175,6 +233,25 @@
         CV7UndoManager& undo = m_runData.GetUndoManager();
         redo ? undo.Redo() : undo.Undo();
         return;
+    }
+    // The keys that stand in for the mouse act on the current item, but not while a label is edited: the editor
+    // hands on the Enter that confirms the name, and that one must open nothing.
+    const NodeKey nodeKey = state() == EditingState ? NodeKey::None : NodeKeyOf(*event);
+    QTreeWidgetItem* item = currentItem();
+    CV7TreeNode* node = item ? GetItemNode(item) : nullptr;
+    if (node && nodeKey != NodeKey::None)
+    {
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        setCurrentItem(item); // the commands act on the selected item
+        if (nodeKey == NodeKey::Browse)
+            OnBrowse();
+        else if (nodeKey == NodeKey::Menu)
+            RunContextMenu(*this, node, MenuPositionOf(*this, item), true);
+        else if (HasProperties(*node))
+            OnCommand(ID_NODE_PROPERTIES);
+        return; // the view may be gone
     }
     // The Delete key works also in the live document, where the menu's "Delete" is disabled.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
